The desktop host's options accept a value only as a separate argument. Someone who types `--video-seconds=2`, a common long-option spelling, gets no host setting from it: the argument is passed on with the game's own arguments. Please let each host option that takes a value, `--host-settings` included, also accept it after an equals sign, with the same meaning as the two-argument form. `--post-notifications` takes no value, so attaching one should be reported as an error. The game's arguments must still arrive unaltered, and the usage text should mention the spelling.

The parsing loop in `parseHostOptions` compares whole arguments. It looks up `arg` in `valueOptions()` and compares it with `--host-settings` and `--post-notifications`. An argument that contains an equals sign matches none of these, so it falls to the last branch and is pushed to `out.rest`. The loop never considers that the option's name may be only the first part of the argument.

Take `atelier --video-seconds=2 --headless`. Today all three arguments land in `rest`, `values` stays empty, and `videoSeconds` keeps its default of 5 unless the settings file changes it. The header describes `rest` as the arguments for the game's options, so the misspelt host option is handed to a parser that has no reason to know it. That parser probably rejects it as unknown, which is confusing for an option that the usage text lists. With the change, `rest` holds `atelier` and `--headless`, and `values` holds the pair `videoSeconds` and `2`, exactly as for `--video-seconds 2`.

The smallest idea would be to add entries with a trailing equals sign to the option map and match by prefix. That would duplicate every entry and still leave `--host-settings` to be handled separately, because it is not in the map. Splitting the argument once, before any comparison, is simpler: the lookup and the comparisons then work on the name, and both spellings share the code that stores the value. A new entry in `valueOptions()` gets both spellings without further work.

I put the split in a small helper, `splitArgument`, which returns the name and an optional value. The optional matters because an absent value and an empty one are different things. `--video-seconds` alone has no attached value and must take the next argument, whereas `--video-seconds=` has an attached value that happens to be empty and must not swallow the argument after it.

An attached empty value therefore behaves like an empty argument in the two-argument form. For a setting it goes to `eng::applySetting` as an empty string, and that function decides whether it is acceptable. For `--host-settings=` the path becomes empty and the existing test on `file.empty()` skips the file, which is what `--host-settings ""` does today. Making the attached form stricter would give the two spellings different meanings, so I leave that alone.

The split happens at the first equals sign, since no host option has one in its name while a value well may. `--pictures-dir=/data/a=b` must give the directory `/data/a=b`. Splitting at the last one would produce the name `--pictures-dir=/data/a`, which matches nothing and would send the argument to `rest`.

Arguments that are not host options have to reach `rest` untouched. The helper splits those as well, but the loop pushes the original `arg` and not the pieces, so something like `--size=800` still arrives as one argument. The first argument needs the same care: the present code keeps `argv[0]` in `rest` whatever the program is called, and I keep that by testing `i == 0` in the branch that fills `rest`. A program path that contains an equals sign is therefore also kept whole.

`--post-notifications` is the one host option without a value. Once names are split, `--post-notifications=no` would match it, and ignoring the attached text would start the notification run for someone who wrote the opposite. Passing it on to `rest` would leave the explanation to the game's parser. I prefer to set `out.error` to `--post-notifications takes no value` and return at once, the way the missing-value case already does. Attached text of any kind gets this answer, including an empty one.

The missing-value error itself keeps its text. It can only arise when nothing is attached, and in that case the name equals the whole argument, so `--reach-timeout` at the end of the line still yields `--reach-timeout needs a value`. The index is advanced only when the value really comes from the next argument.

Order and precedence need no new work. Both spellings append to the same `values` vector, which is applied after the settings file in command-line order, so `--video-seconds 2 --video-seconds=4` ends with 4. A repeated `--host-settings` still lets the last file count, even when the spellings are mixed. The comments that describe how a value is given need to mention the second form, and the usage text gets one more line with an example. `app/main.cpp` calls `parseHostOptions` and prints `hostUsageText` with unchanged signatures, so it needs no adjustment.

Tests should pin down that both spellings of a setting give equal settings and equal `rest`, and that `--host-settings=FILE` reads the named file and reports a missing one. They should also cover a value with a second equals sign, an attached empty value followed by another argument that must remain in `rest`, and a game argument with an equals sign arriving whole. The last cases are the error for `--post-notifications=no` with `postNotifications` still false, and the unchanged message for an option that ends the command line without a value.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line in one pass, taking out the host's options and leaving the other
- * arguments in their order. Option values are only collected during the pass and applied after the
+ * arguments in their order. An option's value is the next argument or follows '=' in the same one.
+ * Option values are only collected during the pass and applied after the
  * settings file, so they override the file wherever --host-settings stands. Errors travel as text,
  * with an empty string for success, and the first one stops further settings from being applied.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/files.hpp"
 
@@ -22,6 +25,15 @@
         {"--video-seconds", "videoSeconds"}, {"--reach-timeout", "reachabilityTimeoutSeconds"},
         {"--pictures-dir", "picturesDir"}};
     return options;
+}
+
+// Splits an argument at its first '=' into a name and the value attached to it, so that a value may
+// itself contain '='. Without '=' the name is the whole argument and there is no value, which is
+// not the same as the empty value of "--pictures-dir=".
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Reads the settings file into `out`; a missing default file is no fault.
@@ -47,7 +59,7 @@
 }
 
 // For example, "atelier --video-seconds 2 --headless" leaves "atelier" and "--headless" in `rest`
-// and applies "2" to videoSeconds.
+// and applies "2" to videoSeconds; the single argument "--video-seconds=2" does the same.
 HostOptions parseHostOptions(int argc, char** argv) {
     HostOptions out;
     std::vector<std::pair<std::string, std::string>> values;
@@ -55,25 +67,37 @@
     bool named = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = valueOptions().find(arg);
-        // The test on i keeps argv[0] in `rest` whatever the program is called.
-        if (i > 0 && arg == "--post-notifications") {
-            out.postNotifications = true;
-        } else if (i > 0 && (arg == "--host-settings" || value != valueOptions().end())) {
-            if (i + 1 >= argc) {
-                out.error = arg + " needs a value";
+        auto [name, value] = splitArgument(arg);
+        const auto setting = valueOptions().find(name);
+        const bool takesValue = name == "--host-settings" || setting != valueOptions().end();
+        // The test on i keeps argv[0] in `rest` whatever the program is called. The game's
+        // arguments go there whole, with their '=' if they have one.
+        if (i == 0 || (!takesValue && name != "--post-notifications")) {
+            out.rest.push_back(arg);
+            continue;
+        }
+        if (!takesValue) {
+            if (value) {
+                out.error = name + " takes no value";
                 return out;
             }
-            if (arg == "--host-settings") {
-                // The increment steps over the value so that it is not read as an argument itself;
-                // if the option is repeated, the last file counts.
-                file = argv[++i];
-                named = true;
-            } else {
-                values.emplace_back(value->second, argv[++i]);
+            out.postNotifications = true;
+            continue;
+        }
+        if (!value) {
+            if (i + 1 >= argc) {
+                out.error = name + " needs a value";
+                return out;
             }
+            // The increment steps over the value so that it is not read as an argument itself.
+            value = argv[++i];
+        }
+        if (name == "--host-settings") {
+            // If the option is repeated, the last file counts.
+            file = *value;
+            named = true;
         } else {
-            out.rest.push_back(arg);
+            values.emplace_back(setting->second, *value);
         }
     }
     if (!file.empty()) out.error = readSettingsFile(file, named, out.settings);
@@ -93,7 +117,8 @@
            "  --video-seconds S      length of the rewarded-video stand-in (5)\n"
            "  --reach-timeout S      connect time-out of the internet check in seconds (3)\n"
            "  --pictures-dir DIR     where gallery copies go (the XDG pictures folder)\n"
-           "  --post-notifications   post the notifications that are due, then exit\n";
+           "  --post-notifications   post the notifications that are due, then exit\n"
+           "  A value may also be attached with '=', as in --video-seconds=2.\n";
 }
 
 }  // namespace atelier
